The lifecycle tests promise that /health and /metrics follow each client's own state, but the daemon they start has one client, edge. Nothing shows that a wrong client file in a directory leaves the client beside it delivering, or that the two are told apart. The state series in /metrics is checked for a wrong file, but not for a client that retries its start or waits for syslog, and no test checks that a state is withdrawn after recovery. Please cover these cases, because operators alert on exactly these answers.

The helper struct OneClientDaemon takes one client file and writes it as edge.cfg, either alone or as clients/edge.cfg in a client directory. Its multiClient flag therefore exercises the directory code path with a single client in it. A daemon that reported one global state under the label edge would satisfy these checks just as well as one that keeps a state per client. I want a case in which two clients are in different states at the same time.

The second weakness is in what /metrics is asked. While the syslog server is missing, the test looks for quorlane_client_up at 0 for edge. It does not look at quorlane_client_state, although the wrong-file test shows that the series carries a state label. In the stalled-receiver test, the state waiting_for_syslog is looked for in the /health body only. An operator who alerts on the state series depends on behaviour that is pinned for failed_configuration alone.

The third weakness is in recovery. The wrong-file and stalled-receiver tests end by waiting for /health to answer 200, and the late-server test also waits for quorlane_client_up at 1. None of them checks that the earlier state is no longer set. If quorlane_client_state stayed at 1 for failed_configuration after the file was corrected, /health could answer 200 while an alert on the metric kept firing, and the tests would still pass.

For the two-client case I extend the existing struct rather than write a second one. The constructor gets a defaulted list of other clients, each a name and a file content, and the directory branch writes each as clients/<name>.cfg next to edge.cfg. Calls with three arguments keep their meaning. The name OneClientDaemon would then be false, so it becomes ClientDaemon, and its comment says that the others belong to the directory form. The struct sits in an unnamed namespace, so the rename cannot reach another file.

The logs method has to follow, because it reads edge.log by name and a failure in the second client would leave its log out of the message. The struct therefore keeps the client names, starting with edge, and logs reads one file per name between the program's output and the daemon log. For a daemon with edge alone, the resulting text is the same as before. That matters because the stalled-receiver test also searches this text for the stall warning.

The metric lines are long escaped literals, and several more of them would be hard to read and easy to mistype. Two small functions, upMetric and stateMetric, build them from the client name and the value or state, including the final line feed. For example, upMetric("edge", false) yields quorlane_client_up{client="edge"} 0 followed by a line feed, which is exactly the literal the late-server test searches for today. The method shows then asks whether /metrics holds such a line at this moment.

Recovery gets one method, waitForRecovery, because it means the same in three tests: /health answers 200, the client is up, and the state it was in is no longer at 1. The absence check needs care, since get returns an empty string when the request fails, and an empty string lacks every state. I therefore look for the up line and for the missing state line in the same /metrics body. An empty body fails the first condition, so an unanswered request cannot count as a recovery.

Take the corrected client file as an example. Suppose /health answers 200 and /metrics holds both quorlane_client_up{client="edge"} 1 and quorlane_client_state{client="edge",state="failed_configuration"} 1. The present check passes, because it reads only the status 200. The new check keeps polling, since the state line is still there, and fails at waitFor's default of 30 seconds. If the state line is gone or shows 0, the new check passes.

The new test puts a wrong edge.cfg beside a good office.cfg. The wrong content is made as in the existing wrong-file test, by changing use_tls=false to use_tls=yes. The test expects a line at the receiver, which can only come from office because edge has no valid configuration. It then expects one /metrics body that shows office up and edge in failed_configuration, and that shows neither edge as up nor office as failed.

The same test reads /health and looks for an entry that begins with the client edge and the state failed_configuration, in the form the late-server test already relies on for retrying_start. It also checks that no such entry names office. With a single global state, the present tests would pass, while here either office would be reported as failed or edge would be missing its failure. The name office sorts after edge, so if the daemon starts files in name order, which is probable but not something I rely on, the wrong file comes first.

I leave the HTTP status out of the new two-client test. The existing wrong-file test waits for the state text in the body and does not assert a status while the file is wrong, so I have no established expectation to build on. I also do not correct the file in the new test. That would run two clients against one simulated API from nearly identical files, which is a separate question, and the existing test already covers the correction for edge.

Timing differs between the states. A wrong file stays wrong until it changes, and a paused receiver stays paused until the test resumes it, so shows can be asked once right after /health has reported the state. A client that retries its start may pass through another state during an attempt, although I have not confirmed that it does. For retrying_start I therefore wait until the state line appears, while quorlane_client_up at 0 is still checked at once, as it is today.

No existing expectation gets weaker. The late-server test still needs 200 and the up line, and now also needs retrying_start to be gone. The wrong-file test asks for the same failed_configuration line as before. The stalled-receiver test keeps its check of the /health body, gains the matching state metric, and after resumeReading waits for the full recovery instead of the status alone. The default timeout of waitFor applies to those waits before and after.

One assumption remains to be confirmed when the tests run: the metric must use the names retrying_start and waiting_for_syslog exactly as /health does. For failed_configuration both answers already use the same word, so this is probably one shared set of names. The failure messages print /metrics where a state line is missing during the trouble, and the last /health body after a failed recovery, so a mismatch would be quick to find.

@@ -22,15 +22,28 @@
 using testsupport::AurexSimProcess;
 using testsupport::TcpReceiver;
 
-// A daemon of one client, edge.cfg, alone or as the one file of a client
-// directory, with the metrics listener on.
-struct OneClientDaemon {
-  OneClientDaemon(Sandbox& sandbox, bool multiClient, const std::string& client)
+// The lines of /metrics that show a client as up or not, and as in a state.
+std::string upMetric(const std::string& client, bool up) {
+  return "quorlane_client_up{client=\"" + client + "\"} " + (up ? "1\n" : "0\n");
+}
+std::string stateMetric(const std::string& client, const std::string& state) {
+  return "quorlane_client_state{client=\"" + client + "\",state=\"" + state + "\"} 1\n";
+}
+
+// A daemon of the client edge.cfg, alone or in a client directory, with the
+// metrics listener on. Only a directory takes the others (name, file).
+struct ClientDaemon {
+  ClientDaemon(Sandbox& sandbox, bool multiClient, const std::string& client,
+               const std::vector<std::pair<std::string, std::string>>& others = {})
       : sandbox(sandbox), metricsPort(freePort()), http("127.0.0.1", metricsPort) {
     const std::string listen = "metrics_listen=127.0.0.1:" + std::to_string(metricsPort) + "\n";
     if (multiClient) {
       std::filesystem::create_directory(sandbox.path("clients"));
       sandbox.write("clients/edge.cfg", client);
+      for (const auto& [name, file] : others) {
+        sandbox.write("clients/" + name + ".cfg", file);
+        clients.push_back(name);
+      }
       sandbox.write("daemon.cfg", "[Daemon]\nclient_config_path=" + sandbox.path("clients") +
                                       "\nclient_output_path=" + sandbox.path("out") +
                                       "\nclient_output_suffix=events.txt\nclient_offset_path=" +
@@ -45,15 +58,33 @@
     auto answer = http.Get(path);
     return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(0, std::string());
   }
+  // Whether /metrics holds the line now.
+  bool shows(const std::string& metric) {
+    return get("/metrics").second.find(metric) != std::string::npos;
+  }
+  // Waits until the daemon is healthy, the client up and no longer in the state.
+  bool waitForRecovery(const std::string& client, const std::string& state) {
+    return waitFor([&] {
+      if (get("/health").first != 200)
+        return false;
+      // One answer for both, so that a missing one is not taken for a recovery.
+      const std::string metrics = get("/metrics").second;
+      return metrics.find(upMetric(client, true)) != std::string::npos &&
+             metrics.find(stateMetric(client, state)) == std::string::npos;
+    });
+  }
   std::string logs(const Program& program) const {
-    return program.output() + sandbox.read("edge.log") +
-           sandbox.read("vt.quorlaneclient_daemon.log");
+    std::string all = program.output();
+    for (const std::string& name : clients)
+      all += sandbox.read(name + ".log");
+    return all + sandbox.read("vt.quorlaneclient_daemon.log");
   }
 
   Sandbox& sandbox;
   int metricsPort;
   httplib::Client http;
   std::string config;
+  std::vector<std::string> clients{"edge"};  // the names of all its clients
 };
 
 void stop(Program& program) {
@@ -71,7 +102,7 @@
     ASSERT_TRUE(sim.start(simArgs({"--rate", "50"})));
     const int syslogPort = freePort();
     Sandbox sandbox;
-    OneClientDaemon daemon(
+    ClientDaemon daemon(
         sandbox, multiClient,
         clientFile("vt.quorlaneclient_cef.cfg", sandbox, sim.port(), syslogPort));
     Program program(sandbox, {"-nodaemon", "-config", daemon.config});
@@ -89,19 +120,17 @@
               std::string::npos)
         << health;
     EXPECT_NE(health.find("unable to reach syslog"), std::string::npos) << health;
-    EXPECT_NE(daemon.get("/metrics").second.find("quorlane_client_up{client=\"edge\"} 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(daemon.shows(upMetric("edge", false)));
+    // An attempt to start may be under way just now, so the state is waited for.
+    EXPECT_TRUE(waitFor([&] { return daemon.shows(stateMetric("edge", "retrying_start")); }))
+        << daemon.get("/metrics").second;
     EXPECT_NE(sandbox.read("edge.log").find("WARN[main]: Unable to start client: "),
               std::string::npos)
         << "the reason is in the client's own log";
 
     TcpReceiver receiver(syslogPort);
     EXPECT_TRUE(receiver.waitForLines(1, seconds(45))) << daemon.logs(program);
-    EXPECT_TRUE(waitFor([&] {
-      return daemon.get("/health").first == 200 &&
-             daemon.get("/metrics").second.find("quorlane_client_up{client=\"edge\"} 1\n") !=
-                 std::string::npos;
-    })) << daemon.get("/health").second;
+    EXPECT_TRUE(daemon.waitForRecovery("edge", "retrying_start")) << daemon.get("/health").second;
     stop(program);
   }
 }
@@ -117,7 +146,7 @@
       clientFile("vt.quorlaneclient_cef.cfg", sandbox, sim.port(), receiver.port());
   const std::string wrong = replaceAll(good, "use_tls=false", "use_tls=yes");
   {
-    OneClientDaemon daemon(sandbox, false, wrong);
+    ClientDaemon daemon(sandbox, false, wrong);
     auto [status, output] = runToEnd(sandbox, {"-nodaemon", "-config", daemon.config});
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("FATAL[main]: found several errors in client config file: edge, into "
@@ -126,7 +155,7 @@
         << output;
   }
 
-  OneClientDaemon daemon(sandbox, true, wrong);
+  ClientDaemon daemon(sandbox, true, wrong);
   Program program(sandbox, {"-nodaemon", "-config", daemon.config});
   std::string health;
   ASSERT_TRUE(waitFor([&] {
@@ -134,10 +163,8 @@
     return health.find(R"("state":"failed_configuration")") != std::string::npos;
   })) << health
       << daemon.logs(program);
-  EXPECT_NE(
-      daemon.get("/metrics")
-          .second.find("quorlane_client_state{client=\"edge\",state=\"failed_configuration\"} 1\n"),
-      std::string::npos);
+  EXPECT_TRUE(daemon.shows(stateMetric("edge", "failed_configuration")))
+      << daemon.get("/metrics").second;
   // The directory is watched once every file found at the start has started.
   ASSERT_TRUE(waitFor([&] {
     return sandbox.read("vt.quorlaneclient_daemon.log").find("Start ClientControl loop") !=
@@ -145,8 +172,41 @@
   }));
   sandbox.write("clients/edge.cfg", good);
   EXPECT_TRUE(receiver.waitForLines(1)) << daemon.logs(program);
-  EXPECT_TRUE(waitFor([&] { return daemon.get("/health").first == 200; }))
+  EXPECT_TRUE(daemon.waitForRecovery("edge", "failed_configuration"))
       << daemon.get("/health").second;
+  stop(program);
+}
+
+// A wrong file beside a good one is its own client's trouble: the other client
+// starts and delivers, and /health and /metrics tell the two apart.
+TEST(Lifecycle, AWrongClientFileLeavesTheClientBesideItDelivering) {
+  AurexSimProcess sim;
+  ASSERT_TRUE(sim.start(simArgs({"--rate", "20"})));
+  TcpReceiver receiver;
+  Sandbox sandbox;
+  const std::string good =
+      clientFile("vt.quorlaneclient_cef.cfg", sandbox, sim.port(), receiver.port());
+  const std::string wrong = replaceAll(good, "use_tls=false", "use_tls=yes");
+  ClientDaemon daemon(sandbox, true, wrong, {{"office", good}});
+  Program program(sandbox, {"-nodaemon", "-config", daemon.config});
+  EXPECT_TRUE(receiver.waitForLines(1)) << daemon.logs(program);
+
+  std::string metrics;
+  EXPECT_TRUE(waitFor([&] {
+    metrics = daemon.get("/metrics").second;
+    return metrics.find(upMetric("office", true)) != std::string::npos &&
+           metrics.find(stateMetric("edge", "failed_configuration")) != std::string::npos;
+  })) << metrics
+      << daemon.logs(program);
+  EXPECT_EQ(metrics.find(upMetric("edge", true)), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find(stateMetric("office", "failed_configuration")), std::string::npos)
+      << metrics;
+
+  const std::string health = daemon.get("/health").second;
+  EXPECT_NE(health.find(R"({"client":"edge","state":"failed_configuration")"), std::string::npos)
+      << health;
+  EXPECT_EQ(health.find(R"({"client":"office","state":"failed_configuration")"), std::string::npos)
+      << health;
   stop(program);
 }
 
@@ -158,7 +218,7 @@
   TcpReceiver receiver;
   receiver.pauseReading();
   Sandbox sandbox;
-  OneClientDaemon daemon(
+  ClientDaemon daemon(
       sandbox, false,
       clientFile("vt.quorlaneclient_cef.cfg", sandbox, sim.port(), receiver.port()));
   Program program(sandbox, {"-nodaemon", "-config", daemon.config});
@@ -172,10 +232,13 @@
   })) << daemon.logs(program);
   EXPECT_LT(std::chrono::steady_clock::now() - accepted, seconds(20));
   EXPECT_NE(health.find(R"("state":"waiting_for_syslog")"), std::string::npos) << health;
+  EXPECT_TRUE(daemon.shows(stateMetric("edge", "waiting_for_syslog")))
+      << daemon.get("/metrics").second;
   EXPECT_EQ(daemon.logs(program).find("A message has waited"), std::string::npos)
       << "unhealthy before the stall warning";
   receiver.resumeReading();
-  EXPECT_TRUE(waitFor([&] { return daemon.get("/health").first == 200; })) << health;
+  EXPECT_TRUE(daemon.waitForRecovery("edge", "waiting_for_syslog"))
+      << daemon.get("/health").second;
   stop(program);
 }
 
